The show, hide and detach queue lengths, and `qelTkWindowOpsPending` with them, cannot say how many windows still wait. A window that was forgotten before the next pass is still counted, and so are the windows already handled while a pass runs. Code that asks whether work is left gets yes when nothing remains.

Make these functions report just the windows still waiting, both between passes and from inside a running one. A queue whose last window is forgotten between passes should also give its memory back then. The order of the operations stays as it is.

`WindowQueue` uses one number for two purposes. `m_count` is the number of slots in use, which `Push` and the loops need, and `Count()` also returns it as the number of windows waiting. The two agree only while no slot is empty. Both `Drain` and `Forget` write `nullptr` into slots without lowering `m_count`, so from that moment until the gaps are closed, `Count()` is too high.

The simplest case is a window that is queued and then goes away before the next pass. Suppose A is the only window in the show queue. `Forget(A)` leaves one slot holding null and `m_count` at 1, so `qelTkShowQueueLength` returns 1 and `qelTkWindowOpsPending` returns true, although nothing waits. The window code does call `qelTkForgetQueuedWindow` on its own windows, so this is an ordinary path. The wrong answer lasts until the next `Drain` closes the gaps.

The second case is inside a pass. With A and B queued, `Drain` empties A's slot and runs the operation on A, and during that call `Count()` still says 2 although only B waits. During the operation on B it says 2 again, although nothing is left. An event handler that runs from such an operation and asks whether window operations are pending therefore gets yes for work that is already in hand or done.

I want `Count()` to mean what its callers read into it, so I keep a second number, `m_waiting`. It goes up when `Push` stores a window, down when `Drain` takes one out just before the operation, and down when `Forget` finds one. `m_count` keeps its meaning as the number of slots in use, which the index loops and the capacity check depend on. In the example with A and B, `Count()` then gives 1 during A's operation and 0 during B's.

An alternative is to have `Count()` walk the array and count the slots that are not null. That needs no extra member and would give the same numbers. I prefer the counter because `Count()` stays a plain read, and because the places that change it are few and all inside this class. The counter alone would correct the lengths, but it would leave the empty slot and its block in place after a `Forget` between passes, so I also want the gap closed there.

The comment on `Forget` explains why it does not move the other windows down: a `Drain` may be walking the array by index. That reason only holds while a `Drain` runs, and at present `Forget` has no way to know. A member `m_drains`, raised before the loop and lowered after it, tells it. When `m_drains` is 0, `Forget` can close the gap at once, and when it is not, it only empties the slot as it does today. I make it a count rather than a flag because an operation could start another pass, and the end of the inner `Drain` must not tell `Forget` that the outer loop has finished.

The code that closes gaps already exists at the end of `Drain`, so I move it into a private `CloseGaps` and call it from both places. It keeps the order of the remaining windows and calls `Release` when none is left. `Drain` still calls it at its end in every case, nested or not, just as the present code does, so what a nested pass leaves behind does not change.

Closing the gap early has a second benefit. If 16 windows fill the first block and one is forgotten, `m_count` is still 16 today, so the next `Push` finds the block full and has to grow it. With the gap closed, `m_count` is 15 and the new window takes the free slot without asking for memory. When the forgotten window was the only one, the block is freed immediately instead of at the next pass.

Null needs care in `Forget`. Today a null argument merely matches slots that are already empty and writes null into them again, which does no harm. With the counter, the same match would lower `m_waiting` for a window that does not exist. `Forget` therefore returns at once for null. Since `Push` lets a window in only once, `Forget` can also stop at the first match, which matters because `CloseGaps` may have moved the slots or freed the block by then.

A window that queues itself again from its own operation also has to come out right. Its slot is null before the call, so `Push` stores it in a new slot and raises `m_waiting` again. `Count()` then includes it, which is correct because it waits for the next pass. `m_waiting` has to be lowered before `operation(*window)` and not after it, because otherwise the window would still be counted during its own operation.

`Release` sets `m_waiting` to 0 together with `m_count`, but it must leave `m_drains` alone. If an operation releases the queue in the middle of a `Drain`, that loop ends through its check against `m_count` and then lowers `m_drains` itself. Resetting it in `Release` would take it to -1, and `Forget` would then no longer close a gap between passes. A short comment there should keep someone from completing the list of resets later.

A test should pin both situations. Between passes, it should queue one window, forget it, and expect a length of 0 and no pending operations; then queue A and B, forget A, and expect a length of 1 with B still handled by the next pass. Inside a pass, a handler that runs from the operation should read 1 and then 0 for two queued windows. It is also worth forgetting B from A's operation, expecting that B is skipped and the length is 0, since this is the case where the gap must stay open until the loop ends.

@@ -44,9 +44,12 @@
         }
         if (m_count == m_capacity && !Grow()) return false;
         m_pItems[m_count++] = window;
+        m_waiting++;
         return true;
     }
-    int32 Count() const { return m_count; }
+    // The windows still waiting. Inside a Drain that leaves out the window the operation runs on
+    // and those done before it. Slots emptied by Forget do not count either.
+    int32 Count() const { return m_waiting; }
     // Runs the operation on each queued window; windows queued meanwhile wait
     // for the next drain. A window forgotten meanwhile is skipped.
     template <class Operation>
@@ -54,40 +57,58 @@
         // The count is taken before the first call, so windows pushed by the operation land behind
         // it. The check against m_count as well ends the loop if the operation releases the queue.
         const int32 count = m_count;
+        // Tells Forget that the slots must keep their places until the loop is over.
+        m_drains++;
         for (int32 i = 0; i < count && i < m_count; i++) {
             if (qelTkWindow* window = m_pItems[i]) {
                 // The slot is emptied before the call, so the operation can queue the same window
                 // again without Push taking it for a duplicate.
                 m_pItems[i] = nullptr;
+                // Lowered before the call, so the operation sees only what is left after it.
+                m_waiting--;
                 operation(*window);
             }
         }
-        // Closes the gaps and keeps the order: with A and B done and C pushed meanwhile, the slots
-        // null, null, C become C and the count drops from 3 to 1.
-        int32 kept = 0;
+        m_drains--;
+        CloseGaps();
+    }
+    // During a Drain the slot is only emptied, because the loop walks the array by index; the end
+    // of the Drain closes the gap. At other times the gap closes at once, and the block goes with
+    // the last window.
+    void Forget(qelTkWindow* window) {
+        // Null marks an emptied slot and must not be taken for a waiting window.
+        if (!window) return;
         for (int32 i = 0; i < m_count; i++) {
-            if (m_pItems[i]) m_pItems[kept++] = m_pItems[i];
-        }
-        m_count = kept;
-        // An empty queue keeps no block between frames.
-        if (m_count == 0) Release();
-    }
-    // Empties the slot rather than moving the others down, because a Drain may be walking the
-    // array by index at this moment.
-    void Forget(qelTkWindow* window) {
-        for (int32 i = 0; i < m_count; i++) {
-            if (m_pItems[i] == window) m_pItems[i] = nullptr;
-        }
-    }
+            if (m_pItems[i] != window) continue;
+            m_pItems[i] = nullptr;
+            m_waiting--;
+            if (m_drains == 0) CloseGaps();
+            // A window is queued at most once, so there is no second slot to look for.
+            return;
+        }
+    }
+    // Leaves m_drains alone: a Drain whose operation releases the queue still lowers it at its end.
     void Release() {
         QEL_TK_FREE(m_pItems);
         m_pItems = nullptr;
         m_count = 0;
+        m_waiting = 0;
         m_capacity = 0;
     }
 
 private:
     static constexpr int32 GROWTH = 16;
+    // Moves the windows down over the emptied slots and keeps their order: with A and B done and C
+    // pushed meanwhile, the slots null, null, C become C and m_count drops from 3 to 1.
+    void CloseGaps() {
+        int32 kept = 0;
+        for (int32 i = 0; i < m_count; i++) {
+            if (m_pItems[i]) m_pItems[kept++] = m_pItems[i];
+        }
+        m_count = kept;
+        // An empty queue keeps no block between frames.
+        if (m_count == 0) Release();
+    }
     bool Grow() {
         void* grown = QEL_TK_REALLOC(m_pItems, sizeof(qelTkWindow*) * (m_capacity + GROWTH));
         if (!grown) return false;
@@ -99,6 +120,8 @@
     qelTkWindow** m_pItems = nullptr;
     int32 m_count = 0;
     int32 m_capacity = 0;
+    int32 m_waiting = 0;  // the slots below m_count that hold a window
+    int32 m_drains = 0;   // the Drain calls running, more than one when they nest
 };
 
 constinit qelTkDriverSw* s_pDriver = nullptr;
@@ -187,6 +210,8 @@
 int32 qelTkHideQueueLength() { return s_hideQueue.Count(); }
 int32 qelTkDetachQueueLength() { return s_detachQueue.Count(); }
 
+// Also right when asked from inside an operation of qelTkProcessQueues: the window being handled
+// no longer counts, and one queued again meanwhile does.
 bool qelTkWindowOpsPending() {
     return s_pToFocus || s_showQueue.Count() || s_hideQueue.Count() || s_detachQueue.Count();
 }
